In position mode the user marks a point on the scanned picture and types where it really lies on the paper, but the preview shows only the mark. A slip such as 70.0 typed for 77.0 goes unnoticed until the dialog is closed and the picture has shifted. While both fields hold an acceptable position, the preview should also show where the marked point will end up, and it should follow the typing and the step arrows. When that place coincides with the mark, or a field holds something OK would refuse, only the mark should appear. The results of OK and its refusals stay as they are.

In position mode the overlay draws a single cross with arms of 30 pixels at m_start and stops there. The numbers in m_x and m_y are not used in the drawing at all. Apart from the step arrows, they are first read in OnOK, which turns them into a shift and closes the dialog. The user therefore has no way to compare the typed position with the picture while it can still be corrected.

The information needed for such a check already exists in OnOK. It computes sx and sy, the distance in preview pixels between where the mark lies now and where it should lie. Adding that distance to m_start gives the place on the preview where the marked point ends up relative to the crop window. The overlay can draw that place with the same arithmetic, so no new geometry is needed.

The main risk is that the drawing and the result drift apart. If the overlay had its own copy of the formula, or read the fields with slightly different rules, the preview could promise a place that OK does not deliver. I therefore move both steps out of OnOK into two small file-local functions, one that reads a field as tenths of a millimetre within its range and one that converts a paper distance into preview pixels. OnOK and the overlay then call the same code. Being file-local, they need no declaration in the class.

Reading the fields needs care because the overlay runs while the user is typing. ToNumber, which the step arrows use, is too lenient here: it takes the leading number of a text, so "12a" would place a target at 12 mm although OK refuses that text. The strict reading through ReadNumber with the range check is the right one. The comparison with the limits stays on the double, before the conversion to int, so a huge entry is still refused safely. The overlay shows no message for such a text; it just omits the target, and OnOK goes on calling RefuseNumberField with the same range message.

Take the example that the comments in OnOK use: an outline 2100 wide, a crop window of 300 pixels, and a mark at 700 tenths. If the user types 77.0 for X and leaves Y alone, OnOK computes 300 * 70 / 2100, which is 10 preview pixels. Today the preview still shows just the one cross at that moment. With the change, a dashed line runs 10 pixels to the right of the mark and ends in a smaller cross. Confirming still gives sx = 10, and therefore an offset of -2 percent for a picture drawn 500 pixels wide.

Now take "12a" in the X field. Today the preview shows the mark alone, and OK refuses the entry. Afterwards both remain true, because the shared reading yields no value and the overlay requires one from each field. "12.34" still counts as 123 tenths in both places, since the truncation moves together with the rest of the reading. A half-typed number is a valid number too, so typing "77" passes through 7 mm and the target jumps there briefly. I accept that, because the preview then shows exactly what OK would do at that instant.

When the fields still hold the position of the mark itself, the shift is zero and the target equals m_start. Drawing a second cross there would only clutter the mark, so the overlay skips it. The same check covers a typed difference too small to round up to a whole preview pixel. It also covers a geometry without an outline: MulDiv returns 0 for a zero divisor, so no stray target appears in that case either.

The canvas also has to learn that the text has changed. Connecting textChanged of both fields to an update of m_canvas covers typing, pasting and the step arrows, because the arrows call setText and that emits the signal. textEdited would miss the arrows. Text written by the dialog itself goes through PutText, which does not run change handlers, but the code that moves the mark probably repaints the canvas anyway.

For the look, I keep the violet of the existing pen, which the comment there chooses so that the marks stay visible over a green picture. A thin dashed pen and arms of 15 pixels instead of 30 distinguish the target from the mark. The pen changes after the mark is drawn, and nothing is drawn after the target, so the mark itself and the rotation line keep their present appearance.

A test should mark a point in position mode, render the canvas, type a position clearly away from the mark and check that the rendering differs. It should then type "12a" and check that the rendering equals the first one again. A further case should confirm with a valid position and compare m_offsetPercent and m_pixelShift with values worked out by hand, which pins that moving the arithmetic has not altered the results.

@@ -3,9 +3,9 @@
  * angle or a shift of the crop window. ClickAt, MoveTo and Nudge maintain m_state and the points,
  * the canvas callbacks draw them, and OnOK computes the results. In rotation mode m_state goes
  * from 0 (nothing) to 1 (start set, end following the mouse) to 2 (line complete); in position
- * mode 1 means that a point is marked. Three units are in play: preview pixels, tenths of a
- * millimetre on the paper, and percent of the picture. OnInitDialog must lay out m_geo before any
- * of them can be converted.
+ * mode 1 means that a point is marked, and the canvas also shows where the typed position puts it.
+ * Three units are in play: preview pixels, tenths of a millimetre on the paper, and percent of the
+ * picture. OnInitDialog must lay out m_geo before any of them can be converted.
  */
 #include "props_image/BackRotate.h"
 #include "foundation/ClampedInt.h"
@@ -39,6 +39,32 @@
 #include <optional>
 
 using namespace figpage;
+
+namespace {
+
+// The position a field holds, in tenths of a millimetre; nothing when the text is no number or
+// lies outside range, whose upper limit is x + width.
+std::optional<int> TypedTenths(const QString &text, const QRect &range)
+{
+    const std::optional<double> typed = ReadNumber(text);
+    if (!typed)
+        return std::nullopt;
+    // Further decimals are dropped: "12.34" gives 123 tenths. The limits are compared while the
+    // number is still a double, so a huge entry is refused before the conversion to int.
+    const double tenths = std::trunc(*typed * 10);
+    if (tenths < range.x() || tenths > range.x() + range.width())
+        return std::nullopt;
+    return int(tenths);
+}
+
+// The way between two paper positions (0.1 mm) in preview pixels.
+QPoint PreviewShift(const CropGeometry &geo, QPoint from, QPoint to)
+{
+    const QRect b = geo.GetOutlineBounds(), c = geo.CropWindow();
+    return {MulDiv(c.width(), to.x() - from.x(), b.width()), MulDiv(c.height(), to.y() - from.y(), b.height())};
+}
+
+} // namespace
 
 // The two pictures are only pointed to, not owned, so they must outlive the dialog.
 CBackRotate::CBackRotate(CDIB *source, CDIB *preview, QWidget *parent)
@@ -68,6 +94,9 @@
     // The range is looked up when the message is needed, because OnInitDialog fills it in after
     // this constructor.
     TakeCommitsWhole(m_y, {nullptr, {}, [this] { return RangeMessage("Y", m_rangeY); }});
+    // The overlay shows where the typed position puts the mark, so it follows every change.
+    for (QLineEdit *edit : {m_x, m_y})
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_canvas->update(); });
     // One step is 0.1 mm, rewritten with one decimal: "12.3" with s = 1 becomes "12.4". edit is
     // captured by value because the returned function outlives this call.
     auto stepper = [](QLineEdit *edit) {
@@ -151,6 +180,17 @@
             cross(end, 10);
         } else if (m_nMode == 1 && m_state == 1) {
             cross(m_start, 30);
+            // A text that OnOK would refuse names no place, so the mark then stands alone.
+            const std::optional<int> x = TypedTenths(m_x->text(), m_rangeX);
+            const std::optional<int> y = TypedTenths(m_y->text(), m_rangeY);
+            if (x && y) {
+                const QPoint target = m_start + PreviewShift(m_geo, PaperPosition(m_start), {*x, *y});
+                if (target != m_start) {
+                    p.setPen(QPen(QColor(128, 0, 255), 1, Qt::DashLine));
+                    p.drawLine(m_start, target);
+                    cross(target, 15);
+                }
+            }
         }
     };
     m_canvas->released = [this](QPoint p) { ClickAt(p); };
@@ -320,25 +360,19 @@
             int &value;
         } axes[] = {{m_x, "X", m_rangeX, x}, {m_y, "Y", m_rangeY, y}};
         for (const auto &a : axes) {
-            const int lo = a.range.x(), hi = a.range.x() + a.range.width();
-            const std::optional<double> typed = ReadNumber(a.edit->text());
-            // Further decimals are dropped: "12.34" gives 123 tenths. The limits are compared
-            // while the number is still a double, so a huge entry is refused before the conversion
-            // to int.
-            const double tenths = typed ? std::trunc(*typed * 10) : 0;
-            if (!typed || tenths < lo || tenths > hi) {
+            const std::optional<int> typed = TypedTenths(a.edit->text(), a.range);
+            if (!typed) {
                 RefuseNumberField(a.edit, RangeMessage(a.axis, a.range), this);
                 return;
             }
-            a.value = int(tenths);
+            a.value = *typed;
         }
-        // pos is where the mark lies now, x and y where it should lie. With an outline of 2100, a
-        // window of 300 pixels, pos 700 and a typed 77.0 mm (770), sx is 300 * 70 / 2100 = 10
-        // preview pixels.
-        const QPoint pos = PaperPosition(m_start);
-        const QRect b = m_geo.GetOutlineBounds(), c = m_geo.CropWindow(), i = m_geo.ImageRect();
-        const int sx = MulDiv(c.width(), x - pos.x(), b.width());
-        const int sy = MulDiv(c.height(), y - pos.y(), b.height());
+        // The mark lies at PaperPosition(m_start) now and should lie at x and y. With an outline
+        // of 2100, a window of 300 pixels, a mark at 700 and a typed 77.0 mm (770), sx is
+        // 300 * 70 / 2100 = 10 preview pixels.
+        const QPoint shift = PreviewShift(m_geo, PaperPosition(m_start), {x, y});
+        const int sx = shift.x(), sy = shift.y();
+        const QRect i = m_geo.ImageRect();
         // Negated because the window moves, not the picture: shifting it left puts the mark
         // further right on the paper. For sx = 10 and a picture drawn 500 pixels wide the offset
         // is -2 percent.
